The title screen describes its menu in three places: the captions in `kEntries`, the `Entry` enum, and the `switch` in `Label3_Click`. The captions and the enum agree only because a comment asks for the same order, so reordering one of them makes a row open the wrong screen without any compiler error. The big title and the menu rows also repeat the same text styling. Please have each menu row described once, caption and action together, and the shared styling written once. The screen must look and behave exactly as it does today.

The menu on this screen is held together by position. `kEntries` lists six captions, the `Entry` enum lists six names in the same order, and `Label3_Click` switches on those names. A label created at index `i` takes its caption from `kEntries[i]`, and a click on it arrives as the same number, which the `switch` interprets through the enum. Nothing in the language ties the two lists together. Only the comment at the top of the file says that they run in the same order.

The failure is easy to construct. Suppose someone swaps "Play Intro" and "Options" in `kEntries` and forgets the enum. The row at index 3 then reads "Options", but index 3 is still `PlayIntro`, so choosing it opens `frmIntro`. The code compiles cleanly, because the captions are plain strings and every enum name still has its case. Adding a row has the same weakness: a seventh caption without an enum value and a case produces a label that does nothing when it is chosen.

The remedy is to make the caption and the action one record. I turn `Entry` into a small struct with a `caption` and a `choose` function pointer, and `kEntries` into an array of those records. Moving a row then moves its action with it, and the row's position no longer has to be repeated anywhere. The rule in the file comment about matching orders is no longer needed, so the comment now says that a label's index is that of its entry in `kEntries`.

A lighter alternative would be to keep the enum and add a `static_assert` that compares its count with the size of `kEntries`. That would catch a missing row but not two swapped ones, and the swap is the more dangerous mistake because every row still appears to work. Designated array indices would express the pairing directly, but they are not standard C++. Storing `std::function` in the records would also work, yet none of the actions captures anything. Captureless lambdas convert to plain function pointers, and that lets the table stay `constexpr`.

The actions themselves carry over as they are. For index 1, the present `switch` reaches `ResumeGame`, sets `Vars::saveMode` to 0 and then shows `frmGame` modally. With the table, `kEntries[1].choose()` performs the same two statements in the same order, and that order matters because the save screen should already be in load mode when it loads. For index 5, both forms call `platform::Runtime::get().quit()`. A modal show can throw `QuitRequested` when the program is quitting, and the exception passes through a function pointer call just as it passes through the `switch`.

One difference has to be handled deliberately. The `switch` has no `default`, so an index such as 6 or -1 does nothing today, whereas indexing an array with it would be undefined behaviour. `Label3_Click` is called by the menu's handler, which probably passes only indices of labels that exist. I still keep a bounds check against `std::size(kEntries)`, because it preserves the present result for a stray index at the cost of one condition. The same expression already limits the loop that creates the labels, so the two bounds cannot diverge.

The second repetition is in `build()`. The title label and each row label set `Transparent`, centre their text and use bold Arial, and they differ only in caption and point size: 40 for the title and 14.25 for the rows. I move those assignments into a local `styleText` that takes the label, the caption and the size. The title's colour, 0x40C0F0, stays with the title, since the rows do not set a `ForeColor` there. The `Move` calls also stay where they are, because the geometry belongs to each label and is not shared.

I know that the shell already has `placeText`, which places a transparent bold label of a given size. It takes a left, a top and a width but no height, while the title box here is 1200 high and each row box is 450 high. Using it might therefore change the boxes, and with them the area that reacts to the mouse. A helper that only sets text properties avoids that question. It stays in the anonymous namespace, so no other file is affected.

A test should pin down the pairing, since that is what this change protects. With a show hook on the runtime, it can choose each of the first five rows and check that "New Game", "Resume Game", "Game Editors", "Play Intro" and "Options" show `frmNew`, `frmGame`, `frmStory`, `frmIntro` and `frmOptions` respectively. For "Resume Game", it should first set `Vars::saveMode` to -1 and expect 0 when the form is shown. For "Exit", it should expect `quitting()` to be true. Checking that the title's font size is 40 and a row's is 14.25, both bold and centred, covers the styling. All of these checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size title screen, then opens the chosen screen modally from its menu or quits.
  * Battle backdrop 0 is drawn behind the title only when the picture store has loaded, so the
- * screen still builds without it. kEntries and Entry run in the same order, and each label's index
- * is its entry.
+ * screen still builds without it. Each label's index is that of its entry in kEntries, which holds
+ * the caption together with what choosing it does.
  */
 #include "shell/frmtitle.h"
 
@@ -17,9 +17,35 @@
 
 namespace {
 
-constexpr const char* kEntries[] = {"New Game", "Resume Game", "Game Editors",
-                                    "Play Intro", "Options",     "Exit"};
-enum Entry { NewGame, ResumeGame, GameEditors, PlayIntro, Options, Exit };
+// One row of the menu.
+struct Entry {
+    const char* caption;
+    void (*choose)();
+};
+
+// The rows from top to bottom. Each modal screen returns to the title screen when it closes, and
+// the title screen stays as it was.
+constexpr Entry kEntries[] = {
+    {"New Game", [] { frmNew::get().showModal(); }},
+    {"Resume Game",
+     [] {
+         // Resume opens the save screen in load mode.
+         Vars::saveMode = 0;
+         frmGame::get().showModal();
+     }},
+    {"Game Editors", [] { frmStory::get().showModal(); }},
+    {"Play Intro", [] { frmIntro::get().showModal(); }},
+    {"Options", [] { frmOptions::get().showModal(); }},
+    {"Exit", [] { platform::Runtime::get().quit(); }},
+};
+
+// The look that the title and the rows share: centred bold text with nothing behind it.
+void styleText(platform::Label& label, const char* caption, double size) {
+    label.Caption = caption;
+    label.Transparent = true;
+    label.Alignment = platform::Align::Center;
+    label.font = {.name = "Arial", .size = size, .bold = true};
+}
 
 }  // namespace
 
@@ -43,11 +69,8 @@
 
     platform::Label& title = add<platform::Label>("lblTitle");
     title.Move(0, 900, Width, 1200);
-    title.Caption = "Thorncall II";
-    title.Transparent = true;
-    title.Alignment = platform::Align::Center;
+    styleText(title, "Thorncall II", 40);
     title.ForeColor = 0x40C0F0;
-    title.font = {.name = "Arial", .size = 40, .bold = true};
 
     platform::Shape& panel = add<platform::Shape>("shpPanel");
     // The panel spans 3600..7200 across and 3300..7200 down; the six rows run from 3450 to 6450 +
@@ -60,10 +83,7 @@
     for (int i = 0; i < int(std::size(kEntries)); ++i) {
         platform::Label& entry = add(Label3, i);
         entry.Move(3600, 3450 + i * 600, 3600, 450);
-        entry.Caption = kEntries[i];
-        entry.Transparent = true;
-        entry.Alignment = platform::Align::Center;
-        entry.font = {.name = "Arial", .size = 14.25, .bold = true};
+        styleText(entry, kEntries[i].caption, 14.25);
     }
     menu.attach();
 }
@@ -71,17 +91,5 @@
 void frmTitle::Form_KeyDown(int keyCode, int) { menu.keyDown(keyCode); }
 
 void frmTitle::Label3_Click(int index) {
-    switch (index) {
-        case NewGame: frmNew::get().showModal(); break;
-        case ResumeGame:
-            // Resume opens the save screen in load mode.
-            Vars::saveMode = 0;
-            frmGame::get().showModal();
-            break;
-        // Each modal screen returns here when it closes, and the title screen stays as it was.
-        case GameEditors: frmStory::get().showModal(); break;
-        case PlayIntro: frmIntro::get().showModal(); break;
-        case Options: frmOptions::get().showModal(); break;
-        case Exit: platform::Runtime::get().quit(); break;
-    }
+    if (index >= 0 && index < int(std::size(kEntries))) kEntries[index].choose();
 }
